The skin benchmarks measure resizing only for the frame's border strips, and only with a changing width. The height stays at 1080, so the left and right strips keep their size and the cost of composing them anew for each size goes unmeasured. The tiled nine-area image has no resizing figure.

Please add measurements of a 1920 × 1080 window being dragged by its corner, so that width and height both change, for the border strips and for the tiled nine-area image. The existing resizing benchmark must keep its name, window sizes and memcpy baseline, so that its results stay comparable.

The present resizing benchmark takes its width from `1920 + step++ % 64` and passes a literal 1080 as the height, both to `FrameGeometry` and to `BuildStretchBorderStrips`. Its comment says that a new width every time means nothing composed for the last size can be reused. That holds for the top and bottom strips, whose length follows the width. It does not hold for the left and right strips, because the window height never changes and they have the same size on each call. If the builder keeps or ever gains some reuse for unchanged sides, this benchmark would not show what a real resize costs.

The missing case is a drag by the corner, where width and height grow together and all four strips change size. At step 5 the present code builds strips for 1925 × 1080, and at step 6 for 1926 × 1080, so the height is identical. With a corner drag the same two steps give 1925 × 1085 and 1926 × 1086. I do not add a drag by the bottom edge alone. The corner case already forces new side strips, and comparing it with the width-only case gives an idea of what the changing height adds.

The nine-area image has the same gap in a stronger form. `BM_NineAreaTiled1920x1080` measures one size, as its name says, and there is no companion for a changing size. The image covers the whole window, so I measure it with the corner drag only. A width-only variant would leave the vertical runs at an unchanged length, which is the weakness I want to avoid.

Both new measurements need the same sequence of sizes, so I put it in one small struct, `DraggedWindow`, built from a `Drag` value and a step number. An enum reads better at the call than a bare `true`, and the struct sits next to `FrameGeometry`, which it feeds. The alternative is to repeat the `% 64` arithmetic in each benchmark, but then the strips and the nine-area image could drift apart and their figures would no longer describe the same drag.

The body of the existing benchmark becomes `BorderStripsResizingBench`, which takes the drag as a parameter. `BM_BorderStripsResizing1920x1080` stays as a registered benchmark and calls it with `Drag::kRightEdge`. For that value the width is still 1920 plus the step modulo 64 and the height is still 1080, so step 63 gives 1983 × 1080 and step 64 returns to 1920 × 1080, exactly as now. The name stays too, so a filter or a saved comparison that uses it still works. The stretch flags are also the same: top, left and right stretched, bottom tiled.

The memcpy baseline needs a decision. The present code divides by the bytes of the strips at 1920 × 1080, although most of the composed sizes are larger. I keep this for the existing benchmark, because another baseline would shift its `x_memcpy`, and I use the same rule for the new ones. The excess is larger for the nine-area image: 1920 × 1080 is 6,220,800 bytes, while the largest size, 1983 × 1143, is 6,803,136 bytes with row padding, about nine per cent more. The ratio therefore comes out somewhat high, so the comments name the size it refers to.

There is one more effect on the figures. `ReportAgainstMemcpy` takes the best of nine rounds of about 10 ms each, and a slow operation may not get through all 64 sizes in one round. The best round can then favour the smaller sizes, but the difference is bounded by the same nine per cent. I do not report bytes per second for the resizing cases, since the output size varies from call to call and the existing resizing benchmark does not report it either.

There is no pass or fail result to assert here. What should be checked is that both new names appear when the benchmarks are listed, that each reports `x_memcpy`, and that the width-only figure stays within its usual noise.

@@ -45,6 +45,15 @@
     }
 };
 
+// A 1920 × 1080 window being dragged wider by its right edge, or wider and higher by its
+// corner: one pixel more at each step, starting again after 64 sizes.
+enum class Drag { kRightEdge, kCorner };
+struct DraggedWindow {
+    int w, h;
+    DraggedWindow(Drag drag, int step)
+        : w(1920 + step % 64), h(drag == Drag::kCorner ? 1080 + step % 64 : 1080) {}
+};
+
 size_t StripBytes(const BorderStrips& s) {
     return s.top.ByteSize() + s.bottom.ByteSize() + s.left.ByteSize() + s.right.ByteSize();
 }
@@ -70,16 +79,17 @@
 }
 BENCHMARK(BM_BorderStrips1920x1080)->Unit(benchmark::kMicrosecond);
 
-// The same while the window is being resized: a new width every time, so nothing composed
-// for the last size can be reused.
-void BM_BorderStripsResizing1920x1080(benchmark::State& state) {
+// The same while the window is being resized: a new size every time. x_memcpy is against the
+// bytes of the strips at 1920 × 1080, the smallest of the sizes.
+void BorderStripsResizingBench(benchmark::State& state, Drag drag) {
     const Image24 picture = Noise(378, 169, 1);
     int step = 0;
     const auto build = [&] {
-        const int w = 1920 + step++ % 64;
-        const FrameGeometry g(w, 1080);
-        BorderStrips strips = BuildStretchBorderStrips(g.source, g.target, picture, {0, 0, 378, 169}, w, 1080,
-                                                       StretchFlags{true, true, true, false});
+        const DraggedWindow window(drag, step++);
+        const FrameGeometry g(window.w, window.h);
+        BorderStrips strips =
+            BuildStretchBorderStrips(g.source, g.target, picture, {0, 0, 378, 169}, window.w, window.h,
+                                     StretchFlags{true, true, true, false});
         benchmark::DoNotOptimize(strips.top.Bits());
     };
     for (auto _ : state) build();
@@ -88,7 +98,18 @@
         g.source, g.target, picture, {0, 0, 378, 169}, 1920, 1080, StretchFlags{true, true, true, false}));
     ReportAgainstMemcpy(state, build, bytes);
 }
+
+// Only the width changes: the left and right strips keep their size.
+void BM_BorderStripsResizing1920x1080(benchmark::State& state) {
+    BorderStripsResizingBench(state, Drag::kRightEdge);
+}
 BENCHMARK(BM_BorderStripsResizing1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Width and height change: no strip composed for the last size can be reused.
+void BM_BorderStripsResizingCorner1920x1080(benchmark::State& state) {
+    BorderStripsResizingBench(state, Drag::kCorner);
+}
+BENCHMARK(BM_BorderStripsResizingCorner1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_BorderStripsTiled1920x1080(benchmark::State& state) {
     BorderStripsBench(state, StretchFlags{});
@@ -108,6 +129,22 @@
     ReportAgainstMemcpy(state, build, bytes);
 }
 BENCHMARK(BM_NineAreaTiled1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The same while the window is dragged by its corner; x_memcpy is against 1920 × 1080.
+void BM_NineAreaTiledResizingCorner1920x1080(benchmark::State& state) {
+    const Image24 picture = Noise(378, 169, 2);
+    int step = 0;
+    const auto build = [&] {
+        const DraggedWindow window(Drag::kCorner, step++);
+        const FrameGeometry g(window.w, window.h);
+        Image24 image = BuildNineAreaImage(g.source, g.target, picture, {0, 0, 378, 169}, window.w,
+                                           window.h, true);
+        benchmark::DoNotOptimize(image.Bits());
+    };
+    for (auto _ : state) build();
+    ReportAgainstMemcpy(state, build, Image24(1920, 1080).ByteSize());
+}
+BENCHMARK(BM_NineAreaTiledResizingCorner1920x1080)->Unit(benchmark::kMicrosecond);
 
 void MaskBench(benchmark::State& state, const Image24& mask) {
     const auto scan = [&] {
